After CLinkExtractor::Extract has processed a page, the extractor still remembers where that page's BASE HREF was and that it should be passed over. A later direct call to FindBase on the same page can therefore return null although the base is there. A direct ReadAttribute for an HREF at the same offset in another page can leave the value unread. Both calls should answer from the stream they are given, whatever was extracted before. Rework the scanning so that Extract leaves no such state behind, and so that its two passes share one way of reading words. What Extract files must stay the same.

Extract goes over a page twice. The first pass runs FindBase with m_bNoteBase set, so that ReadAttribute stores the position after the "=" in m_nBasePos. The second pass looks for words that hold "FRAME" or "A". Because "BASE" holds an "A", the second pass meets the base tag again, and ReadAttribute must recognise its HREF and refuse it. It does so when m_bSkipBase is set and nPos equals m_nBasePos.

Three members carry this agreement between the passes, and only one of them is put back. Extract sets m_bNoteBase to false after the first pass. It resets m_nBasePos at the start of the next call, not at the end of this one. It sets m_bSkipBase according to the last matching word and then leaves it. So between two calls to Extract, the extractor still holds the rule "refuse an HREF at this offset" for a page that is finished.

That would be harmless if Extract were the only way in, but FindBase and ReadAttribute are public too. Take a page that reads `<BASE HREF="docs/"> <P>text</P>` followed by a line break. The name HREF begins at offset 6, the "=" is at offset 10, and the position after it is 11. The first pass stores 11 in m_nBasePos and yields a base. In the second pass the word `<BASE` sets m_bSkipBase, ReadAttribute finds nPos equal to 11, and it returns without a value, as intended. No later word on the page holds an "A", so the call ends with m_nBasePos at 11 and m_bSkipBase true.

If I now rewind that stream and call FindBase directly, it reaches the same `<BASE` word and asks for the HREF. m_bNoteBase is false, m_bSkipBase is true and nPos is 11 again, so the value is refused and the search goes on to the end of the page. The answer is null for a page that has a base. With the state confined to Extract, m_bSkipBase is false at that point, the value `docs/` is read, and FindBase returns a record for it.

ReadAttribute has the same fault across pages. Suppose the next stream holds six spaces and then `HREF="b"`. The name begins at offset 6 and the position after the "=" is 11, so a direct call after the first page leaves strValue untouched. On a fresh extractor the same call gives `b`. The result also depends on how the earlier page ended: if its last matching word held "FRAME", m_bSkipBase is false and nothing is refused. A fault that comes and goes like this is hard to trace from the calling side.

The smallest remedy would be two more assignments at the end of Extract. I do not favour that, because it continues the habit that caused the problem: each flag has to be put back by hand at the right line. It also fails if an allocation throws while a link is being filed, since the closing assignments would then not run. The same is true today of m_bNoteBase if FindBase throws.

A cleaner design might give ReadAttribute the position to refuse as a parameter, or split the name from the value and let Extract decide in between. The members and the signatures are declared in the header, though, and other code compiles against it. Moving the decision out would also leave private members without a use. I therefore keep the members and the check in ReadAttribute, and change only how long their values last.

For that I introduce a small template, CScopedValue. It gives a variable a value on construction and restores the previous value on destruction, on a normal exit and on an exception alike. Extract holds one for m_nBasePos, starting at NO_BASE_POS, and one for m_bSkipBase, starting at false, for the whole call. A third one sets m_bNoteBase to true inside a block that contains nothing but the call to FindBase. Since Extract is the only place that sets the two flags, both are false whenever it is not running, and ReadAttribute then refuses nothing.

The block around FindBase matters. m_bNoteBase has to be false again before the second pass starts, because ReadAttribute tests it first and would otherwise overwrite m_nBasePos instead of comparing against it. The value of m_nBasePos, by contrast, has to survive the block, which is why its scope is the whole function. pFoundBase is declared before the block for the same reason: the code after the rewind still needs it.

The reading of words has the same loose arrangement. Both loops declare szWord and a string_view, test IsGood, call ReadUpperWord and break when it fails, and then pass the view to HasWord. The view points into a buffer that the caller must keep alongside it. I put the stream, the buffer and the view into one local class, CWordScanner. Its Next takes a word and its Holds searches that word. Each pass creates its own scanner, so a word belongs to one scan just as the base position belongs to one call.

Next must treat the stream exactly as the loops do. The old loop condition checks IsGood before anything is read, so Next begins with that check and returns false without touching the stream. It then sets the width to WORD_SIZE, reads, and checks IsGood a second time. That second check is what ignores a last word with no whitespace after it, and I keep it deliberately. The conversion to upper case still stops at the first zero byte, and the view still ends there.

The order of the tests in the second pass is also fixed. "FRAME" comes before "A" because a FRAME word satisfies both, and the branches keep their assignments to m_bSkipBase. The starting value of false has no influence on what is filed: during the first pass the m_bNoteBase branch is taken before m_bSkipBase is looked at, and in the second pass each branch sets the flag before it calls ReadAttribute.

The callers I know of, among them ClassicMode and the benchmark, go through Extract, and for them the records, their order and their occurrences should be the same as today. The fuzz target and the crawl reuse one extractor for several pages. That keeps working, because each call still starts from NO_BASE_POS. Whether anything outside the tests calls FindBase or ReadAttribute directly still has to be checked, but such a caller can only gain a value that is refused today.

Tests should pin down the direct calls. One should extract the `docs/` page, rewind the stream, and expect FindBase to return a record rather than null. Another should extract that page and then expect ReadAttribute to deliver `b` from the second stream, where the positions coincide at 11. A third should extract the `docs/` page twice with the same extractor and expect no link for the base's own HREF either time, so that confining the state does not weaken the check it exists for.

@@ -12,6 +12,24 @@
 // One fixed buffer: a longer run of non-whitespace is read as several words.
 constexpr std::size_t WORD_SIZE = 512;
 
+// Gives a variable a value for one scope; what it held before comes back
+// when the scope is left, by an exception too.
+template <typename T> class CScopedValue {
+public:
+    CScopedValue(T& target, T value)
+        : m_target(target)
+        , m_saved(std::exchange(target, value))
+    {
+    }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+    ~CScopedValue() { m_target = m_saved; }
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
 char ToUpper(char ch)
 {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -20,23 +38,40 @@
 // A word whose read leaves the stream not good is not examined, so the last
 // word of a page that ends without whitespace is never looked at. The word
 // is compared up to its first zero byte, as the buffer holds it.
-bool ReadUpperWord(CPageStream& stream, char (&szWord)[WORD_SIZE], std::string_view& word)
-{
-    stream.SetWidth(WORD_SIZE);
-    stream.ReadWord(szWord);
-    if (!stream.IsGood())
-        return false;
-    char* pch = szWord;
-    for (; *pch != '\0'; ++pch)
-        *pch = ToUpper(*pch);
-    word = std::string_view(szWord, static_cast<std::size_t>(pch - szWord));
-    return true;
-}
+class CWordScanner {
+public:
+    explicit CWordScanner(CPageStream& stream)
+        : m_stream(stream)
+    {
+    }
 
-bool HasWord(std::string_view word, std::string_view vocabulary)
-{
-    return word.find(vocabulary) != std::string_view::npos;
-}
+    // Takes the next word, in upper case; false when none is left to examine.
+    bool Next()
+    {
+        if (!m_stream.IsGood())
+            return false;
+        m_stream.SetWidth(WORD_SIZE);
+        m_stream.ReadWord(m_szWord);
+        if (!m_stream.IsGood())
+            return false;
+        char* pch = m_szWord;
+        for (; *pch != '\0'; ++pch)
+            *pch = ToUpper(*pch);
+        m_word = std::string_view(m_szWord, static_cast<std::size_t>(pch - m_szWord));
+        return true;
+    }
+
+    // True when the word last taken contains vocabulary (upper case).
+    bool Holds(std::string_view vocabulary) const
+    {
+        return m_word.find(vocabulary) != std::string_view::npos;
+    }
+
+private:
+    CPageStream& m_stream;
+    char m_szWord[WORD_SIZE] = {};
+    std::string_view m_word; // into m_szWord
+};
 
 } // namespace
 
@@ -44,12 +79,16 @@
 {
     if (pLinks == nullptr)
         return;
-    // A position noted on an earlier page must not hide an HREF on this one.
-    m_nBasePos = NO_BASE_POS;
+    // What is noted of this page serves this call alone: it must not hide an
+    // HREF from a later page, nor from a direct FindBase or ReadAttribute.
+    const CScopedValue<CPageStream::Pos> basePos(m_nBasePos, NO_BASE_POS);
+    const CScopedValue<bool> skipBase(m_bSkipBase, false);
     const CPageStream::Pos nStart = stream.GetPosition();
-    m_bNoteBase = true;
-    std::unique_ptr<CLink> pFoundBase = FindBase(stream);
-    m_bNoteBase = false;
+    std::unique_ptr<CLink> pFoundBase;
+    {
+        const CScopedValue<bool> noteBase(m_bNoteBase, true);
+        pFoundBase = FindBase(stream);
+    }
     stream.Clear();
     stream.Seek(nStart);
     // The array keeps the base as long as the records that refer to it.
@@ -57,17 +96,14 @@
 
     // Positions only grow in this pass, so one forward count serves the page.
     CLineColumnCounter counter(stream.GetDocument());
-    char szWord[WORD_SIZE];
-    while (stream.IsGood()) {
-        std::string_view word;
-        if (!ReadUpperWord(stream, szWord, word))
-            break;
+    CWordScanner words(stream);
+    while (words.Next()) {
         std::string strValue;
         // Every "FRAME" word also holds an "A": the FRAME test must come first.
-        if (HasWord(word, "FRAME")) {
+        if (words.Holds("FRAME")) {
             m_bSkipBase = false;
             ReadAttribute("SRC", stream, strValue);
-        } else if (HasWord(word, "A")) {
+        } else if (words.Holds("A")) {
             m_bSkipBase = true;
             ReadAttribute("HREF", stream, strValue);
         }
@@ -80,12 +116,9 @@
 
 std::unique_ptr<CLink> CLinkExtractor::FindBase(CPageStream& stream)
 {
-    char szWord[WORD_SIZE];
-    while (stream.IsGood()) {
-        std::string_view word;
-        if (!ReadUpperWord(stream, szWord, word))
-            break;
-        if (!HasWord(word, "BASE"))
+    CWordScanner words(stream);
+    while (words.Next()) {
+        if (!words.Holds("BASE"))
             continue;
         // A BASE without a usable HREF does not end the search.
         std::string strValue;
@@ -114,6 +147,8 @@
         return;
 
     const CPageStream::Pos nPos = stream.GetPosition();
+    // Extract alone sets these flags, for its own two passes: in a direct
+    // call both are false and no HREF is skipped.
     if (m_bNoteBase)
         m_nBasePos = nPos;
     else if (m_bSkipBase && nPos == m_nBasePos)
